The exporter promises that a layer name reaches the DXF file with "_" in place of characters a DXF name may not hold, but the tests exercise only names with blanks. If that replacement broke, files with invalid layer names would go out unnoticed. The tests should pin the replacement down, both for the cleaned name itself and for the text of an exported polyline.

dxf_layer_name has two cleaning duties: it removes blanks, and it writes "_" for each character a DXF name may not hold, meaning the set <>/\":;?*|=` and control characters. When cleaning leaves nothing, it returns LAYER and the number. The names in the present tests, such as "  A B " and a name of blanks alone, exercise the removal and the fallback. No test stores a name with a forbidden character, so the replacement could disappear and every test would still pass. Such a name would then go straight into group 8 of the exported file, where a DXF reader may refuse it.

I cover this at two levels. A direct test of dxf_layer_name is the right place to go through the characters, because a failure there points at one character. A second test runs a whole export, since what matters in the end is the layer value in the written text. I could put a forbidden character into the name that LineFixture sets up, but then every expected list would change and the existing blank case would be blurred. Giving layer 2 another name inside one test keeps the other expectations as they are.

In the direct test, each forbidden character stands between "A" and "B", and the result has to be "A_B". The loop covers the twelve printable characters and two control characters, 0x01 and 0x1F. I leave out the tab, because a reader could take it for a blank, and the test should not depend on that reading. Since a control character prints badly in a failure message, the check reports its numeric code instead.

Two more names settle how the rules combine. "A//B" has to give "A__B", so neighbouring forbidden characters are not merged into one underscore. " ? * " on layer 5 has to give "__": the blanks go, but the two underscores remain, so the name is not empty and the LAYER5 fallback must not apply. That differs from a name of blanks alone, which does fall back to the layer number.

For the export I use a 2-D polyline of two points on a layer named "W/ A:". The expected layer is "W_A_", and it has to appear in all four group 8 values: the POLYLINE, both VERTEX entities and the SEQEND. If the replacement were missing, those values would read "W/A:" and the comparison would fail, whereas the present name, which comes out as "WA", gives the same text either way. Comparing the whole text also catches a single entity that gets the uncleaned name. The exporter itself needs no change, as these expectations follow from the documented behaviour of dxf_layer_name.

@@ -58,6 +58,20 @@
                                "  0", "SEQEND", "  8", "WA"}));
 }
 
+TEST(ExportLine, ForbiddenLayerCharactersBecomeUnderscores) {
+  LineFixture f(false);
+  // Takes the place of the fixture's name: the blank goes, the slash and the colon are replaced.
+  f.s.store.layer_names[2] = "W/ A:";
+  f.add(1, 0, {{0, 0, 0}, {1, 2, 0}});
+  f.export_entity(1, export_line);
+  EXPECT_EQ(f.text, dxf_lines({"  0", "POLYLINE", "  8", "W_A_", " 62", "     7", " 66", "     1", "  6", "CONTINUOUS",
+                               "  0", "VERTEX", "  8", "W_A_", " 62", "     7", "  6", "CONTINUOUS", " 10", "0.0000",
+                               " 20", "0.0000",
+                               "  0", "VERTEX", "  8", "W_A_", " 62", "     7", "  6", "CONTINUOUS", " 10", "1.0000",
+                               " 20", "2.0000",
+                               "  0", "SEQEND", "  8", "W_A_"}));
+}
+
 TEST(ExportLine, NegativeLineTypeWritesPairsAsLines) {
   LineFixture f(true);
   // The fifth point has no partner and is dropped. Z 9 is left out although the export is 3-D.
@@ -106,6 +120,22 @@
                         vertices + dxf_lines({"  0", "SEQEND", "  8", "WA"}));
 }
 
+TEST(DxfLayerName, ForbiddenCharactersBecomeUnderscores) {
+  TestStore s(StoreBinding::CONVENTIONAL);
+  // The last two stand for the control characters.
+  const std::string forbidden = "<>/\\\":;?*|=`\x01\x1F";
+  for (const char c : forbidden) {
+    s.store.layer_names[3] = std::string("A") + c + "B";
+    EXPECT_EQ(dxf_layer_name(s.store, 3), "A_B") << "character code " << static_cast<int>(c);
+  }
+  // Neighbours get an underscore each.
+  s.store.layer_names[4] = "A//B";
+  EXPECT_EQ(dxf_layer_name(s.store, 4), "A__B");
+  // Underscores are a name, so the layer number is not used.
+  s.store.layer_names[5] = " ? * ";
+  EXPECT_EQ(dxf_layer_name(s.store, 5), "__");
+}
+
 TEST(DxfLayerName, BlanksRemovedOrLayerNumber) {
   TestStore s(StoreBinding::CONVENTIONAL);
   s.store.layer_names[3] = "  A B ";
